Several checks in the X image and pointer event tests use a result before establishing that it is usable. Pixels are read from a converted or served image whose size nobody has checked, and some decoded press and release events are dereferenced without knowing that anything was decoded. If the code under test regresses there, the test program reads invalid memory or passes by luck instead of reporting a failure. These checks should report a wrong image size, wrong pixels or a missing event as ordinary test failures, and the affected pictures should be compared completely.

The weakness is in how these tests look at results. They call the right functions with sensible inputs, but several of them then read through the result as if it were certainly well formed. That is harmless while the program is correct. It matters once a regression appears, and catching regressions is the whole purpose of these checks.

There are two variants. The first concerns images. After ConvertXImage returns true, the scanline test reads out.At(2, 1) and the narrow channel test reads out.At(1, 0), with no check of the width or the height in between. Image::At is a plain index into a vector with no bounds check, so a converter that returns true with too small an image makes the test itself read outside the vector.

The second concerns decoded events. DecodeInputPointer returns a std::optional, and three expressions apply the arrow operator directly to the returned temporary with no assertion about that event before them: the one for the press of device 7, the one for the master's press and the one for its release. If the decoder gives nothing for event type 4 or 5, that is undefined behaviour. The run may crash, or the comparison may use leftover bytes, and neither outcome tells the reader that no event was decoded.

A concrete image case shows that this can also hide a mistake. The scanline test reuses out: it first holds a picture of 3 by 2 pixels, and then a conversion of 1 by 2 pixels goes into it. Suppose that conversion left the old shape and wrote its rows at the old width. The present check asks only for out.At(0, 1), which in an image of width 3 is index 3, and it would find 0xABCDEF there. The test would pass with an image of the wrong size. With the new check, the size 3 by 2 is compared with 1 by 2 first, and the failure names both.

For the images I want one helper that answers whether an image is exactly a given picture. It compares width and height first, then the whole pixel vector that Pixels() exposes. Comparing vectors never indexes outside either of them, so the check is safe for an image of any size, including an empty one. I call it IsPicture.

I considered putting ASSERT_EQ on the width and the height before each group of At calls. That would remove the invalid reads, but it costs two more lines in each test and still leaves most pixels unexamined. I also considered a void helper containing EXPECT_EQ calls, but its failures would be reported at the helper's own line. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message state the size or the pixels that were found.

Comparing whole pictures means that I have to know every expected value. In the scanline test the buffer is filled with 0xEE and only the first and last pixel of each row are written, at offsets 0, 6, 12 and 18. The middle pixel of each row therefore consists of three 0xEE bytes, which is RgbHex(0xEEEEEE) whatever the channel order. In the example with the 64-bit pad the buffer starts as zeros and only offset 8 is written, so the upper pixel is 0 and the lower one is RgbHex(0xABCDEF).

The swapped screen check looks at one pixel only, the one made from values[0]. The source values for the whole image are already in values, so I build the expected picture from all of them with the same expression: the low byte is red, the next one green and the third one blue. A conversion that gets the first pixel right and loses its place afterwards then fails, whereas today it passes.

The narrow channel values stay as they are written, because the rounding formula is the point of that test. For the second pixel the formulas give 132 for red, 130 for green and 8 for blue. Both expressions move into the expected list of a picture of 2 by 1 pixels, so nothing that is checked now is lost.

For the events I bind each decoded optional to a named constant and apply ASSERT_TRUE to it before using any field. If a type 4 event stops being decoded, the test ends at that assertion and the report names the press. An alternative is to call value(), which throws when the optional is empty, but the message would then be about an exception instead of the missing event, and the file already asserts on the optional for the slave's motion.

Once the values are named, it is cheap to check the fields that these inputs determine. Device 4 with source 4 is a physical device's motion, so its kind is Motion, master is false and device is 4. Device 7 with source 7 gives a Press that is not the master's. The press and the release with device 2 and source 4 belong to the master, because the header says that physical devices' events come with their own device as the source. All of this follows from the documented meaning of XInputPointer.

KeptScreenArea::Serve documents that out is untouched when it returns false, and that contract is checked poorly. The image used for the very first refusal is filled with 0xABCDEF, yet nothing looks at it after that refusal. The four requests that reach outside the kept area share one image, which is inspected once at the end through out.At(0, 0). If a refusal emptied the image, that inspection would itself be an invalid read. I compare the whole one-pixel picture after the first refusal, and I give each outside request its own marked image, so the failure belongs to the request that caused it.

The served part is compared completely as well. The request {40, 30, 43, 32} is 3 by 2 pixels, and the two corners checked today are 30040 and 31042. The values grow by 1 per column and by 1000 per row, so the six expected pixels are 30040 to 30042 and 31040 to 31042. A copy that has both corners right but mixes up the pixels between them is then caught.

Two language details need care. The expected pixels are written as braced lists inside EXPECT_TRUE, and their commas are safe because they stand inside the parentheses of the IsPicture call. A list with one element, such as {7}, has to mean one pixel of value 7 and not seven pixels. List initialisation of std::vector prefers the initializer_list constructor, so it does.

None of this changes what the tests demand of a correct program. The sizes are the ones requested, the additional pixels follow from the input buffers, and the additional event fields follow from the event types and the device and source numbers. What should be pinned down is exactly that a wrong size, a wrong pixel or a missing event ends in a normal, readable failure. A worthwhile check by hand is to make the decoder return nothing for type 5 temporarily and confirm that the release assertion is the one that reports it.

@@ -37,6 +37,22 @@
     const int shift = lsbFirst ? 8 * b : 8 * (bytes - 1 - b);
     data[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> shift);
   }
+}
+
+// Whether an image is exactly this picture: its size first, then every
+// pixel, row by row. No pixel is read by its place, so an image of a wrong
+// size is a failure like any other and not a read outside it.
+::testing::AssertionResult IsPicture(const Image& image, int width, int height,
+                                     const std::vector<gfx::Pixel>& pixels) {
+  if (image.Width() != width || image.Height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " by " << image.Height()
+                                         << " pixels, not " << width << " by " << height;
+  }
+  if (image.Pixels() != pixels) {
+    return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(image.Pixels())
+                                         << ", not " << ::testing::PrintToString(pixels);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XImage, TheUsual32BitScreenGivesTheSamePixelsAsEveryOtherByteOrder) {
@@ -72,8 +88,11 @@
   Image swapped;
   ASSERT_TRUE(ConvertXImage(lsb.data(), static_cast<int>(lsb.size()), width, height,
                             Format(32, true, 0xFF, 0xFF00, 0xFF0000), swapped));
-  const std::uint32_t v = values[0];
-  EXPECT_EQ(swapped.At(0, 0), RgbPixel(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+  std::vector<gfx::Pixel> redLow;
+  for (const std::uint32_t v : values) {
+    redLow.push_back(RgbPixel(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+  }
+  EXPECT_TRUE(IsPicture(swapped, width, height, redLow));
 }
 
 TEST(XImage, RowsStartWhereTheScanlinePadPutsThem) {
@@ -87,17 +106,18 @@
   Put(data, 18, 0xA0B0C0, 3, true);
   Image out;
   ASSERT_TRUE(ConvertXImage(data.data(), static_cast<int>(data.size()), 3, 2, f, out));
-  EXPECT_EQ(out.At(0, 0), gfx::RgbHex(0x102030));
-  EXPECT_EQ(out.At(2, 0), gfx::RgbHex(0x405060));
-  EXPECT_EQ(out.At(0, 1), gfx::RgbHex(0x708090));
-  EXPECT_EQ(out.At(2, 1), gfx::RgbHex(0xA0B0C0));
+  // The middle pixel of each row was not written: it is the buffer's filling.
+  EXPECT_TRUE(IsPicture(out, 3, 2,
+                        {gfx::RgbHex(0x102030), gfx::RgbHex(0xEEEEEE), gfx::RgbHex(0x405060),
+                         gfx::RgbHex(0x708090), gfx::RgbHex(0xEEEEEE), gfx::RgbHex(0xA0B0C0)}));
   // The usual 32-bit screen pads too, with a pad wider than a pixel.
   XPixelFormat wide = Format(32, true, 0xFF0000, 0xFF00, 0xFF);
   wide.scanlinePad = 64;
   std::vector<std::uint8_t> padded(16, 0);
   Put(padded, 8, 0x00ABCDEF, 4, true);
   ASSERT_TRUE(ConvertXImage(padded.data(), static_cast<int>(padded.size()), 1, 2, wide, out));
-  EXPECT_EQ(out.At(0, 1), gfx::RgbHex(0xABCDEF));
+  // The larger picture the image held before leaves nothing behind.
+  EXPECT_TRUE(IsPicture(out, 1, 2, {gfx::RgbHex(0), gfx::RgbHex(0xABCDEF)}));
 }
 
 TEST(XImage, NarrowChannelsAreScaledToEightBits) {
@@ -107,8 +127,9 @@
   Put(data, 2, (16u << 11) | (32u << 5) | 1u, 2, true);  // half red, half green, a little blue
   Image out;
   ASSERT_TRUE(ConvertXImage(data.data(), 4, 2, 1, f, out));
-  EXPECT_EQ(out.At(0, 0), RgbPixel(255, 0, 0));
-  EXPECT_EQ(out.At(1, 0), RgbPixel((16 * 255 + 15) / 31, (32 * 255 + 31) / 63, (255 + 15) / 31));
+  EXPECT_TRUE(IsPicture(out, 2, 1,
+                        {RgbPixel(255, 0, 0),
+                         RgbPixel((16 * 255 + 15) / 31, (32 * 255 + 31) / 63, (255 + 15) / 31)}));
 }
 
 TEST(XImage, ShortDataAndUnknownFormatsAreRefused) {
@@ -160,16 +181,28 @@
   EXPECT_EQ(ModifierBitsOfX(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK), platform::ModShift);
 
   // A physical device's own event is its own source.
-  const auto slave = InputEvent(6, 4, 4, 0, 0, 1, 0);
-  ASSERT_TRUE(DecodeInputPointer(AsEvent(slave), kOpcode));
-  EXPECT_FALSE(DecodeInputPointer(AsEvent(slave), kOpcode)->master);
+  const std::optional<XInputPointer> slave = DecodeInputPointer(AsEvent(InputEvent(6, 4, 4, 0, 0, 1, 0)), kOpcode);
+  ASSERT_TRUE(slave);
+  EXPECT_EQ(slave->kind, XInputPointer::Kind::Motion);
+  EXPECT_FALSE(slave->master);
+  EXPECT_EQ(slave->device, 4);
   // The device reported: the one whose implicit grab a press starts.
-  EXPECT_EQ(DecodeInputPointer(AsEvent(InputEvent(4, 7, 7, 0, 0, 1, 0)), kOpcode)->device, 7);
+  const std::optional<XInputPointer> slavePress =
+      DecodeInputPointer(AsEvent(InputEvent(4, 7, 7, 0, 0, 1, 0)), kOpcode);
+  ASSERT_TRUE(slavePress);
+  EXPECT_EQ(slavePress->kind, XInputPointer::Kind::Press);
+  EXPECT_FALSE(slavePress->master);
+  EXPECT_EQ(slavePress->device, 7);
   EXPECT_EQ(decoded->device, 2);
 
-  EXPECT_EQ(DecodeInputPointer(AsEvent(InputEvent(4, 2, 4, 0, 0, 1, 0)), kOpcode)->kind, XInputPointer::Kind::Press);
-  EXPECT_EQ(DecodeInputPointer(AsEvent(InputEvent(5, 2, 4, 0, 0, 1, 0)), kOpcode)->kind,
-            XInputPointer::Kind::Release);
+  const std::optional<XInputPointer> press = DecodeInputPointer(AsEvent(InputEvent(4, 2, 4, 0, 0, 1, 0)), kOpcode);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, XInputPointer::Kind::Press);
+  EXPECT_TRUE(press->master);
+  const std::optional<XInputPointer> release = DecodeInputPointer(AsEvent(InputEvent(5, 2, 4, 0, 0, 1, 0)), kOpcode);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, XInputPointer::Kind::Release);
+  EXPECT_TRUE(release->master);
 }
 
 TEST(XInputEvents, OnlyTheExtensionsPointerAndCrossingEventsAreDecoded) {
@@ -223,6 +256,7 @@
   KeptScreenArea kept;
   Image out(1, 1, 0xABCDEF);
   EXPECT_FALSE(kept.Serve({0, 0, 1, 1}, out));
+  EXPECT_TRUE(IsPicture(out, 1, 1, {0xABCDEF})) << "a refused request left its image changed";
   const Rect area{30, 20, 71, 61};
   Image picture(area.Width(), area.Height());
   for (int y = 0; y < picture.Height(); ++y) {
@@ -231,17 +265,15 @@
   kept.Keep(area, picture);
   // A part inside: its own pixels, at their places.
   ASSERT_TRUE(kept.Serve({40, 30, 43, 32}, out));
-  ASSERT_EQ(out.Width(), 3);
-  ASSERT_EQ(out.Height(), 2);
-  EXPECT_EQ(out.At(0, 0), 30040u);
-  EXPECT_EQ(out.At(2, 1), 31042u);
-  // A part reaching outside, by a pixel on any side, is not served.
-  out = Image(1, 1, 7);
-  EXPECT_FALSE(kept.Serve({29, 30, 35, 35}, out));
-  EXPECT_FALSE(kept.Serve({60, 55, 72, 60}, out));
-  EXPECT_FALSE(kept.Serve({40, 19, 45, 25}, out));
-  EXPECT_FALSE(kept.Serve({40, 58, 45, 62}, out));
-  EXPECT_EQ(out.At(0, 0), 7u) << "a refused request left its image changed";
+  EXPECT_TRUE(IsPicture(out, 3, 2, {30040, 30041, 30042, 31040, 31041, 31042}));
+  // A part reaching outside, by a pixel on any side, is not served, and
+  // each such request leaves the image it was given alone.
+  for (const Rect& part : {Rect{29, 30, 35, 35}, Rect{60, 55, 72, 60}, Rect{40, 19, 45, 25}, Rect{40, 58, 45, 62}}) {
+    Image marked(1, 1, 7);
+    EXPECT_FALSE(kept.Serve(part, marked)) << "the part at " << part.left << ", " << part.top;
+    EXPECT_TRUE(IsPicture(marked, 1, 1, {7}))
+        << "a refused request left its image changed: the part at " << part.left << ", " << part.top;
+  }
   // A change beside the area keeps it; one touching it, even a pixel of
   // its edge, drops it.
   kept.Changed({71, 20, 90, 61});
